When a command asks several yes/no questions on the terminal, each one needs its own reply. The user can only avoid this by choosing one answer for the whole run before it starts. Someone who has read the first question and wants the same answer for the rest should be able to say so there. Typing `all` should answer yes to this question and every later one, and `none` should do the same with no. Letter case and surrounding blanks should not matter. The terminal should mention both words with each question and confirm the choice. Other replies keep their meaning, and so does the `[y/N]` prompt.

`Ask` has two ways to settle a yes/no question. If `mode_` is `AnswerMode::AlwaysYes` or `AnswerMode::AlwaysNo`, it returns the matching answer at once. Otherwise, with a terminal on standard input, it prints the title and text followed by `[y/N]`, reads one line and looks at the first letter. A typed reply only produces a return value, so the next question starts again from the same mode and has to be typed again.

The need comes from the gap between those two ways. `--yes` and `--no` have to be chosen before the user has seen a single question, while the typed reply covers exactly one. The user who reads the first question and then knows the answer to the rest has to repeat it or cancel the run and start over with an option.

The mode is already the right place to remember such a decision. `mode_` is an ordinary, non-const member of `TerminalUi`, and the check near the top of the yes/no path reads it on each call. If a reply of `all` sets it to `AlwaysYes` and `none` sets it to `AlwaysNo`, that check answers later questions with no further code. They then behave as they do under `--yes` or `--no`, which is a behaviour the program already supports. A separate remembered-answer member would need a change to the class declaration and would duplicate what `mode_` expresses.

I want whole words rather than single letters. A lone `a` is easy to hit by accident, and here it would say yes to questions the user has not read. So the trimmed reply has to equal `all` or `none`, compared with `EqualsNoCase`, which `core/text.hpp` brings in through `platform/ascii.hpp`. Anything else falls through to the present first-letter rule, so `all of them` is still No, and `yes all` is still a Yes for one question.

Take the reply `  ALL `. Under the present lines `first` is 2 and `reply[2]` is `A`, which is neither `y` nor `Y`, so the answer is No, the opposite of what the user meant, and the next question is asked as usual. Under the new lines the blanks are cut on both sides, the word `ALL` matches, `mode_` becomes `AlwaysYes` and the answer is Yes. The next yes/no question returns Yes before anything is printed. This is the one reply whose immediate answer changes.

The reply `none` is subtler. Today its first letter is `n`, so it already gives No, but only for the current question. Afterwards it still gives No, and `mode_` also becomes `AlwaysNo`. A plain `n` or `no` does not match the whole word and stays a single No. An empty or blank line has no first non-blank character, so it returns No before the substring is taken. That covers the end of input as well, where `ReadTerminalLine` returns true and presumably leaves the line empty.

Parsing moves into a small function in an unnamed namespace that returns one of four values. `Answer` cannot carry the distinction, because its values are `Yes`, `No` and `Ok`, and it belongs to the interface shared with other front ends. Keeping the four-way result local to this source file means callers of `Ask` still receive `Answer::Yes` or `Answer::No` and need to know nothing about the wider choice.

Users also have to learn that the words exist. Extending the bracket to something like `[y/N/all/none]` would be compact, but a script or test driving the terminal may wait for `[y/N] `, so I leave that prompt as it stands and print a short hint on its own line above it. The cost is one extra line per question. Showing it only once would need state that the class does not have. The hint goes to `err_` like the question itself, after the existing flush of `out_`, so the order on a shared terminal holds.

Because later questions are then settled without being printed, I also print one confirmation line to `err_` when the choice is made, saying which answer applies from now on. That gives someone who typed the word by mistake a chance to press Ctrl+C. The cancelled path stays ahead of the parsing: when `ReadTerminalLine` returns false, `RunCancelled` is thrown before any reply is interpreted, so an interrupted question cannot alter `mode_`.

A test needs a pseudo-terminal on standard input. It should reply `all` to the first of two questions and expect Yes twice with the prompt printed once, then do the same with `none` and No on a fresh `TerminalUi`. It should also pin down that `y` followed by a second question still prompts again, that ` All ` works, and that `all of them` gives No and leaves the next question to be asked.

@@ -4,17 +4,43 @@
  * and drawn as one line. Every writer first calls HideProgress so that no text lands on a
  * half-drawn progress line. Before writing to the error stream, the output stream is flushed so
  * both keep their order when they reach the same terminal. Questions are answered by the mode or
- * by the terminal; when neither can answer, the question is recorded and answered No.
+ * by the terminal; when neither can answer, the question is recorded and answered No. A reply of
+ * "all" or "none" on the terminal sets the mode, which then answers the questions that follow.
  */
 #include "terminal_ui.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/progress.hpp"
 #include "core/terminal.hpp"
 #include "core/text.hpp"
 
 namespace modrake {
+
+namespace {
+
+// What a typed reply means. The ToAll values also settle the questions that follow.
+enum class Reply { Yes, No, YesToAll, NoToAll };
+
+// Stands on its own line above each question, so the prompt itself stays short.
+constexpr const char* kReplyHint =
+    "(Type \"all\" or \"none\" to answer yes or no to this and every later question.)";
+
+// Blanks around the reply are skipped. Only the whole words "all" and "none", in any letter case,
+// reach beyond one question. Otherwise only a first letter y or Y counts: "  yes" is Yes, while
+// "ok", "n", "all of them" and an empty line are No.
+Reply ParseReply(std::string_view reply) {
+  size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Reply::No;
+  size_t last = reply.find_last_not_of(" \t");
+  std::string_view word = reply.substr(first, last - first + 1);
+  if (EqualsNoCase(word, "all")) return Reply::YesToAll;
+  if (EqualsNoCase(word, "none")) return Reply::NoToAll;
+  return word[0] == 'y' || word[0] == 'Y' ? Reply::Yes : Reply::No;
+}
+
+}  // namespace
 
 // Whether a progress line is possible is decided once, from the error stream, so ShowProgress
 // draws nothing when standard error is redirected.
@@ -33,6 +59,7 @@
     std::fflush(out_);
     return Answer::Ok;
   }
+  // The mode comes from the command line or from an earlier reply of "all" or "none".
   if (mode_ == AnswerMode::AlwaysYes) return Answer::Yes;
   if (mode_ == AnswerMode::AlwaysNo) return Answer::No;
   // With no terminal on standard input nobody can reply: the text is kept for Unanswered, and the
@@ -43,6 +70,7 @@
   }
 
   std::fflush(out_);
+  std::fprintf(err_, "%s\n", kReplyHint);
   std::fprintf(err_, "%s: %s [y/N] ", Utf8Text(title).c_str(), Utf8Text(text).c_str());
   std::fflush(err_);
   std::string reply;
@@ -51,11 +79,23 @@
     std::fputc('\n', err_);
     throw RunCancelled{};
   }
-  // Leading blanks are skipped and only a first letter y or Y counts: "  yes" is Yes, while "ok",
-  // "n" and an empty line are No.
-  size_t first = reply.find_first_not_of(" \t");
-  if (first != std::string::npos && (reply[first] == 'y' || reply[first] == 'Y')) {
-    return Answer::Yes;
+  // A reply for all questions changes the mode, so the next Ask returns before it prints anything.
+  // The confirmation tells the user that later questions will not appear.
+  switch (ParseReply(reply)) {
+    case Reply::YesToAll:
+      mode_ = AnswerMode::AlwaysYes;
+      std::fputs("Later questions are answered yes without asking.\n", err_);
+      std::fflush(err_);
+      return Answer::Yes;
+    case Reply::NoToAll:
+      mode_ = AnswerMode::AlwaysNo;
+      std::fputs("Later questions are answered no without asking.\n", err_);
+      std::fflush(err_);
+      return Answer::No;
+    case Reply::Yes:
+      return Answer::Yes;
+    case Reply::No:
+      break;
   }
   return Answer::No;
 }
